The image block benchmarks time opening a picture document and typing in it, but not scrolling through it, although scrolling is when picture blocks further down come into view. Please measure that too: the time from a scroll step to the painted frame in the document of 200 image blocks, against the same step in the paragraph document, for a wheel-sized step and for a whole window height. Report medians, 99th percentiles, the ratio, the number of steps too slow for a 60 Hz frame, and how long newly reached pictures take to be drawn. Existing figures keep their names and meaning.

The comment at the top of the benchmark names two figures: the first screen of the picture document and a keystroke in it, each next to its anchor in a paragraph document. Both leave the view where it opened, because the keys go into the first paragraph. The picture blocks below the first screen therefore never have to appear while anything is timed.

That matters because of how the editor works. It builds and lays out only the blocks near the visible area, holds an estimated height for the others, and drops components that are far out of view. Scrolling is therefore the action that repeatedly builds image blocks and starts picture loads. A slowdown there would leave both present figures unchanged.

I want the new figure to have the same form as the keystroke one: two open pages, the same action in each, one sample per document per iteration, and a ratio of medians. Measuring both pages in the same loop keeps machine noise common to the two. Timing the picture document alone would give a number with nothing to judge it by.

For the scrolling itself I use the editor's vertical scroll bar. `EditorWidget` is a `QAbstractScrollArea`, so moving that bar is what a wheel event finally does. The editor also has `scrollTo`, but it takes an absolute offset, and I need relative steps from wherever the view really is. The editor may correct the scroll position when a block turns out to have another height than estimated, so `scrollOn` reads `value()` afresh on every step and keeps no offset of its own.

The two documents are probably very different in height, since a picture takes far more room than two lines of text. With steps in one direction only, the paragraph page would reach its end early and from then on time steps that move nothing, which would flatter the anchor and spoil the ratio. So `scrollOn` turns around at either end. Take a bar with a maximum of 9000 and a step of 800. From 8800 the step asks for 9600 and Qt clamps it to 9000. The next call sees the value at the maximum, clears `scrollingDown` and goes to 8200. At the minimum the flag is set again and the walk goes down.

Two step sizes are worth having, because they stress different things. A step of 120 pixels mostly moves blocks that are already built, with a new one now and then. A step of the window's height, 800 pixels, replaces nearly everything on the screen. I pass the step as a benchmark argument named `step_px`, so each size gets its own row, and one median does not mix cheap steps with expensive ones.

The pictures need care, because they are decoded off the GUI thread. If the loop only scrolled and repainted, the event loop would never run and finished pictures would never be delivered, so the walk would pass over loading boxes. If I waited for the pictures inside the timed part, the step would mostly measure PNG decoding. I therefore time the scroll and the repaint, then pause the timing, run the event loop and wait until every built block shows its picture. The next step starts from a settled page.

The wait is still useful to know, just as the first-screen benchmark gives the time until its visible pictures are drawn. I report it as `new_pictures_drawn_median_ms`, measured from the start of the scroll step. Only steps after which some built block still lacked its picture contribute a sample. Many 120-pixel steps probably reach no new picture, and their near-zero waits would pull the median down until it said nothing. `steps_with_new_pictures` gives the number of samples behind it, so a zero median with a zero count is recognisable as no data.

This split has a consequence that the opening comment should state. Scaling a large picture for its first drawing probably happens in the paint after it arrives, so that cost belongs to the picture figure and not to the step. The step figure covers building, laying out and painting what is there when the scroll happens.

`imageBenchSettle` calls `SkipWithError` when the pictures do not arrive within 20000 ms, but it returns nothing, so a caller cannot tell a timeout from success. Inside a measuring loop that is not good enough: Google Benchmark expects the loop to be left after an error, and `ResumeTiming` must not be called on a skipped state. I make it return whether the pictures arrived, and the scroll loop breaks on false. A caller that ignores the result compiles and behaves as before.

Both comparisons need the same five counters: two medians, two 99th percentiles and the ratio. I move them from the keystroke benchmark into `imageBenchCompare` and call it from both places. The counter names and formulas stay exactly as they are, including the `1e-9` floor under the anchor's median, so anything that reads the keystroke results finds the same keys with the same meaning.

For scrolling, a median hides the thing a person notices, which is a single late frame. I therefore count the steps that take longer than `1000.0 / 60`, about 16.67 ms, in each document. With samples of 4, 5, 6 and 30 ms, the upper-middle median is 6 ms, which looks fine, while the count is 1 and shows the hitch. I state no target for scrolling in the comment, because a limit should be chosen once there are figures to base it on.

I fix the iterations at 100 per step size. This bounds the run, since each newly reached picture is a 4000 by 3000 decode: the picture page moves by at most about 12,000 pixels in small steps and about 80,000 in large ones, apart from corrections by the editor. Components that scroll out of view are probably released through `deleteLater`, so the loop ends with `bench::deleteLaterUntimed`, as the keystroke loop does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both step sizes should appear as rows, and `steps_with_new_pictures` should be above zero at least for the 800-pixel step, which shows that the walk really reaches new blocks. The keystroke row should still carry its five counters. One point remains to be checked in the editor: that it lays out newly visible blocks during the scroll or the repaint, and not in a later posted event, because otherwise part of the work would fall into the untimed section.

@@ -7,9 +7,15 @@
 //   is given beside it;
 // - a keystroke to the painted frame in that document, its pictures shown,
 //   against the same keystroke in the paragraph document (target: within
-//   1.2 times, and under 8 ms).
+//   1.2 times, and under 8 ms);
+// - a scroll step to the painted frame in that document, by a wheel's step and
+//   by a whole window, against the same step in the paragraph document (no
+//   target yet); the steps too slow for a 60 Hz frame are counted, and the
+//   time until the pictures a step brought in are drawn is given beside it:
+//   their first drawing is in that figure, not in the step's.
 // Both documents start with one paragraph, where the keys go. Figures are
-// medians; "ratio" is the median over the anchor's.
+// medians unless their names say otherwise; "ratio" is the median over the
+// anchor's.
 #include "core/cloud/image_cache.h"
 #include "core/cloud/image_cache_service.h"
 #include "editor/image/image_block_component.h"
@@ -29,6 +35,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -43,6 +50,12 @@
 constexpr int kImageBenchBlocks = 200;
 constexpr QSize kImageBenchWindow(1000, 800);
 constexpr QSize kImageBenchPicture(4000, 3000);
+// The scroll steps in pixels: a notch of the wheel, and a whole window, which
+// leaves hardly any block of the last frame in view.
+constexpr int kImageBenchWheelStep = 120;
+constexpr int kImageBenchWindowStep = kImageBenchWindow.height();
+// What a frame may take at 60 Hz.
+constexpr double kImageBenchFrameMs = 1000.0 / 60;
 
 QString imageBenchUrl(int i)
 {
@@ -121,6 +134,19 @@
         QCoreApplication::processEvents();
         frame.repaint();
     }
+    // Scrolls on by `pixels`: down to the end of the document, then up to its
+    // start, and so on, so that a short document keeps moving too. The editor
+    // may correct the position as it measures blocks, so each step starts
+    // from where the scroll bar is.
+    void scrollOn(int pixels)
+    {
+        QScrollBar* bar = page->editor()->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            scrollingDown = false;
+        else if (bar->value() <= bar->minimum())
+            scrollingDown = true;
+        bar->setValue(bar->value() + (scrollingDown ? pixels : -pixels));
+    }
     // Whether every built image block shows its picture.
     bool picturesShown() const
     {
@@ -132,20 +158,52 @@
     EditorState state;
     ThemedFrame frame;
     DocumentEditorPage* page = nullptr;
+    bool scrollingDown = true;
 };
 
-void imageBenchSettle(benchmark::State& state, ImageBenchPage& open)
+// Waits until the pictures are shown and paints them; false when they did not
+// arrive: the benchmark is then skipped, and a measuring loop has to end.
+bool imageBenchSettle(benchmark::State& state, ImageBenchPage& open)
 {
     QElapsedTimer waited;
     waited.start();
     while (!open.picturesShown()) {
         if (waited.elapsed() > 20000) {
             state.SkipWithError("the pictures did not arrive");
-            return;
+            return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     open.frame.repaint();
+    return true;
+}
+
+// The figures of an action done in both documents by turns.
+void imageBenchCompare(benchmark::State& state, const std::vector<double>& anchor, const std::vector<double>& measured)
+{
+    state.counters["paragraphs_median_ms"] = bench::median(anchor);
+    state.counters["images_median_ms"] = bench::median(measured);
+    state.counters["paragraphs_p99_ms"] = bench::percentile(anchor, 0.99);
+    state.counters["images_p99_ms"] = bench::percentile(measured, 0.99);
+    state.counters["ratio"] = bench::median(measured) / std::max(1e-9, bench::median(anchor));
+}
+
+// One scroll step, timed from the scroll bar's move to the window painted, in
+// ms.
+double imageBenchScrollAndPaint(ImageBenchPage& open, int pixels)
+{
+    QElapsedTimer timer;
+    timer.start();
+    open.scrollOn(pixels);
+    open.frame.repaint();
+    return bench::elapsedMs(timer);
+}
+
+// How many of the samples took longer than a frame may.
+double imageBenchSlowFrames(const std::vector<double>& samples)
+{
+    return static_cast<double>(
+        std::ranges::count_if(samples, [](double ms) { return ms > kImageBenchFrameMs; }));
 }
 
 void BM_ImageDocumentFirstScreen(benchmark::State& state)
@@ -205,14 +263,51 @@
         ++keystrokes;
         bench::deleteLaterUntimed(state);
     }
-    state.counters["paragraphs_median_ms"] = bench::median(anchor);
-    state.counters["images_median_ms"] = bench::median(measured);
-    state.counters["paragraphs_p99_ms"] = bench::percentile(anchor, 0.99);
-    state.counters["images_p99_ms"] = bench::percentile(measured, 0.99);
-    state.counters["ratio"] = bench::median(measured) / std::max(1e-9, bench::median(anchor));
+    imageBenchCompare(state, anchor, measured);
 }
 BENCHMARK(BM_KeystrokeAmongImages)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Scroll steps through each document in turn. The pictures a step brought in
+// arrive and are drawn outside the timing, so that every step starts from a
+// settled page.
+void BM_ScrollAmongImages(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    ImageBenchPage plain(false);
+    ImageBenchPage pictured(true);
+    imageBenchSettle(state, pictured);
+    std::vector<double> anchor;
+    std::vector<double> measured;
+    std::vector<double> pictures;
+    for (auto _ : state) {
+        anchor.push_back(imageBenchScrollAndPaint(plain, step));
+        QElapsedTimer timer;
+        timer.start();
+        measured.push_back(imageBenchScrollAndPaint(pictured, step));
+        state.PauseTiming();
+        // Steps that brought in no picture would only dilute the median.
+        const bool newPictures = !pictured.picturesShown();
+        QCoreApplication::processEvents();
+        if (!imageBenchSettle(state, pictured))
+            break;
+        if (newPictures)
+            pictures.push_back(bench::elapsedMs(timer));
+        state.ResumeTiming();
+        bench::deleteLaterUntimed(state);
+    }
+    imageBenchCompare(state, anchor, measured);
+    state.counters["paragraphs_slow_frames"] = imageBenchSlowFrames(anchor);
+    state.counters["images_slow_frames"] = imageBenchSlowFrames(measured);
+    state.counters["steps_with_new_pictures"] = static_cast<double>(pictures.size());
+    state.counters["new_pictures_drawn_median_ms"] = bench::median(pictures);
+}
+BENCHMARK(BM_ScrollAmongImages)
+    ->ArgName("step_px")
+    ->Arg(kImageBenchWheelStep)
+    ->Arg(kImageBenchWindowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
 
 int main(int argc, char** argv)
